The label tests force colour on for the whole fixture, so nothing checks what a user sees with colour off, for example when output goes to a pipe. A stray escape sequence there would go unnoticed. Please have every label test here run with colour on and with colour off, and make a failure say which state it belongs to. The group label checks should also hold the deployment and summary variants to the same examples, including labels with control characters, and confirm that the summary variant keeps text already in its output string.

The fixture `Labels` calls `ui::setColorEnabledForTesting(true)` in `SetUp`, and its comment says that colour is on for all these tests. Every expected text for a coloured word therefore holds real escape sequences, such as `"\x1b[1;31mfailed\x1b[0m"`. The other state of the switch is never exercised in this fixture.

That state is an ordinary one. The colour functions are specified to return the text as it is while colour is off, and the switch defaults to off when standard output is not a terminal. A label that wrote its own escape sequence instead of going through those functions would pass today's checks and still put junk into a piped file.

The need is not limited to the words that carry colour. Control characters in service data are supposed to come out as visible escapes whatever the switch says. A mistake that escaped them only on the coloured path would also pass today, because the expectation for `"wëb-\xe7\xb7\x91\x1b[H"` exists only with colour on.

The most direct way is to make the state of the switch a parameter of the fixture. `Labels` becomes a `::testing::TestWithParam<bool>`, `SetUp` passes `GetParam()` to the switch, and each test is declared with `TEST_P`. All four tests then run in both states. `TearDown` keeps resetting the switch, so no forced state leaks into other tests.

I considered one extra test that turns colour off and repeats a few examples. It would be shorter, but it would copy inputs that the tables already hold, and a status or label added later would easily miss the second list. Looping over both states inside each test would avoid the copies, but it would wrap every body in another block and make the failing state harder to read from the report.

Where the two states differ, the test needs two expected texts. I add a small member, `expected(colored, plain)`, which picks one according to the parameter. Both texts stay written out in full. A helper that built the sequence from a colour code would be more compact, but it would repeat the logic of the colour functions, and the literal bytes are what these tests are good at pinning down.

For the status words, `"FAILED"` shows the difference. Under the present lines there is one expectation, `"\x1b[1;31mfailed\x1b[0m"`. Under the new lines the run with colour on expects exactly that, and the run with colour off expects `"failed"`. A row such as `"ABORTING"` with `"rolling back"` needs no second text, because an uncoloured word must be the same in both runs.

I add two status rows that fit the same table. `"Paused"` gives the second coloured word the mixed-case check that `"Failed"` already gives the first. `"FAILED\x07"` must give `"failed\\x07"` in both runs: the trailing control character makes it a different word, and the status functions colour only the exact words failed and paused. The table's comment says that the colour sequences stay real, which would be false with colour off, so it has to say that they appear only with colour on.

The group label test needs more than a new declaration. At present `DeploymentGroupLabel` is checked only with the plain label `"web-blue"` and type `"CF"`, while `AppendDeploySummaryGroupLabel` is checked only with the label and type that contain control characters. The second function is documented as doing the same for a summary, yet no input goes through both. I turn the examples into one table of label, type and expected text, and run both functions over each row.

The row with control characters illustrates the result. With colour on the expected text is still `"\x1b[1;36mwëb-\xe7\xb7\x91\\x1b[H\x1b[0m kube\\x1b[2j"`, now for the deployment function too. With colour off it is `"wëb-\xe7\xb7\x91\\x1b[H kube\\x1b[2j"`: the two real sequences are gone, and the two escaped ones remain as visible text. The J inside the type still becomes a lower-case j, and the H inside the label keeps its case.

Two more rows cover neighbouring cases. `"Web-GREEN"` with `"Kube"` shows in plain letters that the label keeps its case while the type loses it. A label that brings its own sequence, `"\x1b[1;31mred\x1b[0m"`, must not be able to colour anything: with colour off the expected text is `"\\x1b[1;31mred\\x1b[0m cf"`, and with colour on that escaped label sits inside the real sequence with code 36.

The summary function appends to the string it receives, but today it is called only once, on an empty string. An implementation that assigned instead of appending would pass. I keep the check on the empty string and then call the function a second time on the same string, expecting the text twice. For `"web-blue"` with colour off that is `"web-blue cfweb-blue cf"`. The size checks do not depend on the label, so they move after the loop with their values 3 and -2 and their expected texts unchanged.

The tests for phase names and for `PhaseStatusIndicator` change only in their declaration. They probably pass with colour off without further work, since the texts expected from them are plain already. Running them twice costs little, and it pins down that these labels do not follow the switch.

One effect outside the assertions deserves attention. Parameterised tests report under longer names, so I give the two runs the suffixes `ColorOn` and `ColorOff` instead of the default numbering, and a failure then names its state. Anything that selects these tests by the exact old name would need a wider pattern; whether such a filter exists still has to be checked. No production code is involved, and the tests need no library beyond GoogleTest, which is already in use here.

@@ -1,4 +1,5 @@
-// Status words, phase and group labels, sizes and the progress of one phase.
+// Status words, phase and group labels, sizes and the progress of one phase, each with colour on
+// and with colour off.
 #include <gtest/gtest.h>
 
 #include "render/labels.h"
@@ -8,26 +9,36 @@
 namespace korvane::render {
 namespace {
 
-// Colour is on for all these tests, so the expected texts hold the escape sequences around
-// coloured words.
-class Labels : public ::testing::Test {
+// Each test runs twice, once with colour on and once with colour off; the parameter is the state of
+// the switch. A text without a coloured word must come out the same in both runs.
+class Labels : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ui::setColorEnabledForTesting(true); }
+  void SetUp() override { ui::setColorEnabledForTesting(GetParam()); }
   void TearDown() override { ui::resetColorSwitchForTesting(); }
+
+  // The text to expect in this run: the first, with its real escape sequences, while colour is on,
+  // the second while it is off. Both are written out in full, so that nothing here rebuilds the
+  // sequences the way the code under test does.
+  const char* expected(const char* colored, const char* plain) const {
+    return GetParam() ? colored : plain;
+  }
 };
 
-TEST_F(Labels, StatusWordRenamesLegacyStatesAndColoursTwo) {
+TEST_P(Labels, StatusWordRenamesLegacyStatesAndColoursTwo) {
   // Case does not matter for the status word, and a state without a special text is just put in
-  // lower case. Control characters from the service come out as visible escapes, while the colour
-  // sequences stay real.
+  // lower case. Control characters from the service come out as visible escapes in both runs, while
+  // the colour sequences are real ones and appear only with colour on.
   const struct {
     const char* status;
     const char* text;
   } cases[] = {
-      {"FAILED", "\x1b[1;31mfailed\x1b[0m"},
-      {"Failed", "\x1b[1;31mfailed\x1b[0m"},
-      {"failed", "\x1b[1;31mfailed\x1b[0m"},
-      {"PAUSED", "\x1b[1;35mpaused\x1b[0m"},
+      {"FAILED", expected("\x1b[1;31mfailed\x1b[0m", "failed")},
+      {"Failed", expected("\x1b[1;31mfailed\x1b[0m", "failed")},
+      {"failed", expected("\x1b[1;31mfailed\x1b[0m", "failed")},
+      {"PAUSED", expected("\x1b[1;35mpaused\x1b[0m", "paused")},
+      {"Paused", expected("\x1b[1;35mpaused\x1b[0m", "paused")},
+      // The control character makes this another word, which stays uncoloured.
+      {"FAILED\x07", "failed\\x07"},
       {"ABORTING", "rolling back"},
       {"aborted", "rolled back"},
       {"IN_PROGRESS", "in_progress"},
@@ -47,7 +58,7 @@
   }
 }
 
-TEST_F(Labels, PhaseNamesAndThePhaseOfActiveDeploymentsOnly) {
+TEST_P(Labels, PhaseNamesAndThePhaseOfActiveDeploymentsOnly) {
   EXPECT_EQ(PhaseTypeLabel(model::PhaseInitial), "initial");
   EXPECT_EQ(PhaseTypeLabel(model::PhaseRampdown), "rampdown");
   EXPECT_EQ(PhaseTypeLabel(model::PhaseFinal), "final");
@@ -73,27 +84,50 @@
   }
 }
 
-TEST_F(Labels, GroupLabelSizeAndBackEnd) {
-  model::Deployment deployment;
-  deployment.Backends.Type = "CF";
+TEST_P(Labels, GroupLabelSizeAndBackEnd) {
+  // The back end type is put in lower case, which also reaches the J of the escaped sequence. The
+  // group label keeps its case, so its H stays. Control characters in either text are escaped with
+  // colour off as well.
+  const struct {
+    const char* label;
+    const char* type;
+    const char* text;
+  } cases[] = {
+      {"web-blue", "CF", expected("\x1b[1;36mweb-blue\x1b[0m cf", "web-blue cf")},
+      {"Web-GREEN", "Kube", expected("\x1b[1;36mWeb-GREEN\x1b[0m kube", "Web-GREEN kube")},
+      {"wëb-\xe7\xb7\x91\x1b[H", "Kube\x1b[2J",
+       expected("\x1b[1;36mwëb-\xe7\xb7\x91\\x1b[H\x1b[0m kube\\x1b[2j",
+                "wëb-\xe7\xb7\x91\\x1b[H kube\\x1b[2j")},
+      // A label cannot bring a colour of its own.
+      {"\x1b[1;31mred\x1b[0m", "CF",
+       expected("\x1b[1;36m\\x1b[1;31mred\\x1b[0m\x1b[0m cf", "\\x1b[1;31mred\\x1b[0m cf")},
+  };
+  // One table serves both functions, so a deployment and its summary must label a group alike.
+  for (const auto& c : cases) {
+    model::Deployment deployment;
+    deployment.Backends.Type = c.type;
+    model::Group group;
+    group.Label = c.label;
+    EXPECT_EQ(DeploymentGroupLabel(group, deployment), c.text);
+
+    model::DeploySummary summary;
+    summary.Backends.Type = c.type;
+    model::GroupSummary groupSummary;
+    groupSummary.Label = c.label;
+    // The function appends to the string it is given, so an empty one leaves just the label to
+    // compare, and a second call must keep what the first one wrote.
+    std::string row;
+    AppendDeploySummaryGroupLabel(row, groupSummary, summary);
+    EXPECT_EQ(row, c.text);
+    AppendDeploySummaryGroupLabel(row, groupSummary, summary);
+    EXPECT_EQ(row, std::string(c.text) + c.text);
+  }
+
   model::Group group;
-  group.Label = "web-blue";
   group.CurrentSize = 3;
-  EXPECT_EQ(DeploymentGroupLabel(group, deployment), "\x1b[1;36mweb-blue\x1b[0m cf");
   EXPECT_EQ(SizeIndicator(group), "(3)");
-
-  model::DeploySummary summary;
-  // The back end type is put in lower case, which also reaches the J of the escaped sequence. The
-  // group label keeps its case, so its H stays.
-  summary.Backends.Type = "Kube\x1b[2J";
   model::GroupSummary groupSummary;
-  groupSummary.Label = "wëb-\xe7\xb7\x91\x1b[H";
   groupSummary.CurrentSize = -2;
-  // The function appends to the string it is given, so an empty one leaves just the label to
-  // compare.
-  std::string summaryLabel;
-  AppendDeploySummaryGroupLabel(summaryLabel, groupSummary, summary);
-  EXPECT_EQ(summaryLabel, "\x1b[1;36mwëb-\xe7\xb7\x91\\x1b[H\x1b[0m kube\\x1b[2j");
   EXPECT_EQ(SummarySizeIndicator(groupSummary), "(-2)");
   EXPECT_EQ(BackendTypeLabel({}), "");
 }
@@ -109,7 +143,7 @@
   return deployment;
 }
 
-TEST_F(Labels, PhaseStatusIndicatorTestsInOrder) {
+TEST_P(Labels, PhaseStatusIndicatorTestsInOrder) {
   // Each case changes its own copy, so the phases of one never leak into another.
   const auto with = [](auto change) {
     auto deployment = inTest();
@@ -173,5 +207,11 @@
   }
 }
 
+// The suffix of a test's name says which state of the switch a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(ColorSwitch, Labels, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ColorOn" : "ColorOff");
+                         });
+
 }  // namespace
 }  // namespace korvane::render
